The device tests mostly check one side of things that have two. The window points cover only two of the four corners, and fingers never leave the window over its top or right edge. The stick's corner check does not look at direction, only the pad is ever the last to let go of a key, and only finger id 0 is handed out again. A swapped sign, device or id could therefore slip through. Please cover the opposite sides too: the remaining corners and edges, the stick in all four quadrants, either device letting go last, any of three fingers lifting, and the arrow keys and right shift by name.

The device layer is full of symmetric pairs: left and right, up and down, keyboard and pad, one finger and another. The present checks tend to take one member of each pair and leave the other alone. That is a weak spot for this kind of arithmetic, because its typical mistakes are a lost minus sign, two sources treated differently, or an index that happens to be 0. The aim is to exercise the other member of each pair with expectations that can be worked out by hand.

The window table has rows for the top left and the bottom right, both at scale 1, and one high DPI row at a point near the top left. I want the top right, the bottom left and a bottom right at scale 2. For that last row the point (800, 600) in an 800 by 600 window with a 1600 by 1200 drawable becomes x 800 * 2 = 1600 and y 1200 - 600 * 2 = 0. The comment above the table speaks of "the high DPI row" in the singular, so it has to say which of the two rows its worked example belongs to.

For fingers, the check outside the window goes past the left and bottom edges with (-0.1, 1.1), which gives (-128, -72). A function that clamped only large x values or only negative y values would still pass it. The mirrored input (1.1, -0.1) gives x 1.1 * 1280 = 1408 and y (1 + 0.1) * 720 = 792, so clamping at those two edges would be caught. The corner (1, 0) belongs beside it, because it must land exactly on (1280, 720).

The stick needs the most. Its corner check only asks that the length of shapeStick({1, 1}) is at most 1 plus 1e-6. A result of (0, 0) satisfies that, and so does a result pointing the wrong way. The diagonal check just before it uses a single push, {d, -d}, so only one quadrant has its direction compared. Under the new expectations {1, 1} must come out as about (0.707, -0.707): full length, x kept and y turned over.

I prefer inputs whose lengths are exact on paper, so that a reader can confirm the numbers without a calculator. The push (0.48, 0.64) has length 0.8. With the dead zone of 0.2 the stretch makes that (0.8 - 0.2) / (1 - 0.2) = 0.75, and the result is (0.45, -0.6). The push (0.48, 0.14) has length 0.5, which becomes 0.375, and the result is (0.36, -0.105). This second push also separates a radial dead zone from a per-axis one: 0.14 alone is below 0.2, so a per-axis version would return 0 for y.

Two nested loops over the signs are the simplest way to reach all four quadrants. The alternative is a table of explicit points like the one for window coordinates, but it would repeat the same magnitudes four times and hide the single rule, which is that x keeps its sign and y changes it. The straight pushes along one axis fit in the outer loop, since they depend on one sign only. Each failure prints the signs, so the loops do not make a broken quadrant harder to find.

For keys held on two devices, the end of the present test has the pad let go last, after which the key is up. An implementation in which any release by the pad dropped the key would pass that sequence. What is missing is the first device outlasting the second, and I want it run with the keyboard first and with the pad first. With the keyboard first, the pad's release must return false and leave held true, and only the keyboard's release may return true.

While both devices hold the key, heldBy should list it for each of them, and after the second device lets go its list should be empty. The header describes heldBy as the keys that a source holds now, so this adds no new promise. I use one key only, which means that the order of the returned names does not matter. Writing the two orders as a small array of source pairs keeps the checks identical for both devices, which is the point of the case.

The finger test ends with id 0 being handed out again after beginFrame. A beginFrame that forgot every finger, including those still down, would also return 0 for that press, so the check cannot tell the two apart. Lifting each of three ids in turn closes this. If id 1 is lifted, find must return 0, -1 and 2 for the three fingers, the next press must get 1, and the one after that must get 3.

I keep a fresh FingerIds for every lifted id, so that no round depends on the slots left by the previous one. The rule that an id stays reserved within its own frame is already pinned by the press that expects 3 before beginFrame, so I do not repeat it. A scoped trace with the lifted id makes a failure readable, because the same line runs three times.

The key names have the same shape of gap. The knownKey check only says that a name is on the scripts' list, and of the two shift keys only the left one is compared with its exact name. If keyName returned "left_shift" for both, these checks would stay green. I want the exact name for the right shift and for the four arrows, since the d-pad plays as the arrow keys and a mixed-up pair there would matter in play. The names follow the rule stated for devices: SDL's key names in lower case, with blanks as underscores.

None of this calls for a change in behaviour, so every expectation has to follow from the documented rules and from the values that the neighbouring checks already establish. The existing checks all stay, and the new cases stand beside them or in tests of their own. I compare floating-point results through the existing near helper instead of exact equality, because values such as 1.1 * 1280 are not exact in float.

@@ -27,12 +27,16 @@
     vec2 point, window, drawable, pixels;
   };
   // Both coordinates are scaled by drawable over window, then y is flipped about the drawable
-  // height. In the high DPI row the scale is 2, giving x 200 and y 1200 - 50 * 2 = 1100. With no
-  // window size the point counts as if the scale were 1, so y is 0 - 20 = -20.
+  // height. In the high DPI rows the scale is 2, and the first of them gives x 200 and
+  // y 1200 - 50 * 2 = 1100. With no window size the point counts as if the scale were 1, so y is
+  // 0 - 20 = -20.
   const Case cases[] = {
       {"top left", {0, 0}, {800, 600}, {800, 600}, {0, 600}},
+      {"top right", {800, 0}, {800, 600}, {800, 600}, {800, 600}},
+      {"bottom left", {0, 600}, {800, 600}, {800, 600}, {0, 0}},
       {"bottom right", {800, 600}, {800, 600}, {800, 600}, {800, 0}},
       {"high DPI doubles", {100, 50}, {800, 600}, {1600, 1200}, {200, 1100}},
+      {"high DPI bottom right", {800, 600}, {800, 600}, {1600, 1200}, {1600, 0}},
       {"no window size yet", {10, 20}, {0, 0}, {0, 0}, {10, -20}},
   };
   for (const Case& c : cases) {
@@ -46,6 +50,9 @@
   EXPECT_TRUE(near(rs::fingerToPixels({0, 1}, drawable), vec2(0, 0)));
   // Nothing is clamped: x is -0.1 * 1280 = -128 and y is (1 - 1.1) * 720 = -72.
   EXPECT_TRUE(near(rs::fingerToPixels({-0.1f, 1.1f}, drawable), vec2(-128, -72)));
+  // Past the other two edges x is 1.1 * 1280 = 1408 and y is (1 + 0.1) * 720 = 792.
+  EXPECT_TRUE(near(rs::fingerToPixels({1.1f, -0.1f}, drawable), vec2(1408, 792)));
+  EXPECT_TRUE(near(rs::fingerToPixels({1, 0}, drawable), vec2(1280, 720))) << "top right corner";
 }
 
 TEST(DeviceMap, StickHasARadialDeadZoneYUpAndSmoothDiagonals) {
@@ -64,6 +71,28 @@
   EXPECT_LE(glm::length(rs::shapeStick({1.0f, 1.0f})), 1.0f + 1e-6f) << "corners clamp to 1";
 }
 
+TEST(DeviceMap, StickKeepsItsDirectionInAllFourQuadrants) {
+  // {0.48, 0.64} has a length of 0.8, which the stretch turns into (0.8 - 0.2) / (1 - 0.2) = 0.75,
+  // so the result is 0.6 * 0.75 = 0.45 and 0.8 * 0.75 = 0.6. {0.48, 0.14} has a length of 0.5,
+  // which becomes 0.375, so the result is 0.36 and 0.105: the smaller part survives although 0.14
+  // alone is inside the dead zone. x keeps its sign and y changes it.
+  const float d = std::sqrt(0.5f);
+  for (float sx : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(near(rs::shapeStick({sx, 0.0f}), vec2(sx, 0.0f)));
+    EXPECT_TRUE(near(rs::shapeStick({0.0f, sx}), vec2(0.0f, -sx)));
+    EXPECT_TRUE(near(rs::shapeStick({sx * 0.6f, 0.0f}), vec2(sx * 0.5f, 0.0f)));
+    EXPECT_TRUE(near(rs::shapeStick({0.0f, sx * 0.6f}), vec2(0.0f, -sx * 0.5f)));
+    for (float sy : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(near(rs::shapeStick({sx * 0.48f, sy * 0.64f}), vec2(sx * 0.45f, -sy * 0.6f)))
+          << "signs " << sx << ", " << sy;
+      EXPECT_TRUE(near(rs::shapeStick({sx * 0.48f, sy * 0.14f}), vec2(sx * 0.36f, -sy * 0.105f)))
+          << "signs " << sx << ", " << sy;
+      EXPECT_TRUE(near(rs::shapeStick({sx, sy}), vec2(sx * d, -sy * d)))
+          << "corner, signs " << sx << ", " << sy;
+    }
+  }
+}
+
 TEST(DeviceMap, AKeyHeldOnTwoDevicesIsUpOnlyWhenBothLetGo) {
   HeldKeys keys;
   bool held = false;
@@ -78,6 +107,26 @@
   EXPECT_TRUE(keys.set("space", HeldKeys::kPad, false, &held));
   EXPECT_FALSE(held);
   EXPECT_FALSE(keys.set("left", HeldKeys::kPad, false, &held)) << "a release without a press changes nothing";
+}
+
+TEST(DeviceMap, EitherDeviceCanPressFirstAndLetGoLast) {
+  const HeldKeys::Source orders[][2] = {{HeldKeys::kKeyboard, HeldKeys::kPad},
+                                        {HeldKeys::kPad, HeldKeys::kKeyboard}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first == HeldKeys::kPad ? "pad first" : "keyboard first");
+    HeldKeys keys;
+    bool held = false;
+    EXPECT_TRUE(keys.set("space", first, true, &held));
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(keys.set("space", second, true, &held)) << "already down";
+    EXPECT_EQ(keys.heldBy(first), std::vector<std::string>{"space"});
+    EXPECT_EQ(keys.heldBy(second), std::vector<std::string>{"space"});
+    EXPECT_FALSE(keys.set("space", second, false, &held)) << "the first device still holds it";
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(keys.heldBy(second).empty());
+    EXPECT_TRUE(keys.set("space", first, false, &held));
+    EXPECT_FALSE(held);
+  }
 }
 
 TEST(DeviceMap, FingersGetTheLowestFreeIdOnAnyTouchDevice) {
@@ -98,6 +147,20 @@
   EXPECT_EQ(ids.press(7, 103), 0) << "but it is from the next frame on";
 }
 
+TEST(DeviceMap, AnyLiftedFingerFreesItsOwnIdAndNoOther) {
+  for (int lifted = 0; lifted < 3; ++lifted) {
+    SCOPED_TRACE("lifted id " + std::to_string(lifted));
+    FingerIds ids;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ids.press(7, 100 + i), i);
+    ids.lift(lifted);
+    ids.beginFrame();
+    // The fingers still down keep their ids across the frame.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ids.find(7, 100 + i), i == lifted ? -1 : i);
+    EXPECT_EQ(ids.press(7, 200), lifted) << "the gap is the lowest free id";
+    EXPECT_EQ(ids.press(7, 201), 3) << "with the gap filled, the next id is a new one";
+  }
+}
+
 // Scripts check key names against the game's list: every key SDL names must
 // be on it, or a key that works on the keyboard could not be scripted.
 TEST(DeviceMap, EveryKeySDLNamesIsAKeyScriptsKnow) {
@@ -116,6 +179,12 @@
   EXPECT_EQ(rs::Devices::keyName(SDLK_KP_ENTER), "return");
   EXPECT_EQ(rs::Devices::keyName(SDLK_AC_BACK), "ac_back");
   EXPECT_EQ(rs::Devices::keyName(SDLK_LSHIFT), "left_shift");
+  // knownKey() would accept a mixed-up pair, so both sides are compared by their exact names.
+  EXPECT_EQ(rs::Devices::keyName(SDLK_RSHIFT), "right_shift");
+  EXPECT_EQ(rs::Devices::keyName(SDLK_LEFT), "left");
+  EXPECT_EQ(rs::Devices::keyName(SDLK_RIGHT), "right");
+  EXPECT_EQ(rs::Devices::keyName(SDLK_UP), "up");
+  EXPECT_EQ(rs::Devices::keyName(SDLK_DOWN), "down");
   // Guards the loop, which would pass without checking a single key if keyName() gave back nothing
   // but empty strings.
   EXPECT_GT(named, 150);
